The test server answers 501 to a request whose body comes with Transfer-Encoding: chunked, so a client that streams an upload without knowing its length up front cannot be tested against it. Please let the server accept such requests and hand the handler the joined body, just as it does for a body of declared length, with the connection still usable for the next request. A malformed chunked body should get 400, and one over the existing body limit should get 413. Other transfer codings, and chunked combined with a Content-Length, should still get 501.

At present readRequest looks up Transfer-Encoding and, if the value is not empty, sets badStatus to 501 and returns ReadOutcome::Bad. The comment there gives the cause: only Content-Length can mark the end of a body, so a chunked body would stay in the buffer and be read as the next request. Refusing is safe for the parser, but a client that produces its body as it goes has no length to declare, and that way of sending cannot be exercised at all.

A chunked body does mark its own end, so what is missing is a decoder. I put it in a function of its own, readChunked, which takes the same Receive, the same buffer, the request body and badStatus. It must work on the shared buffer, because the first chunks may have arrived together with the headers, and the bytes after the last chunk may belong to the next request. Reading until the client closes would be simpler, but it would lose the connection after each upload and could not tell a complete body from one that was cut off.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today the header alone leads to 501 and none of the body is interpreted. With the decoder, the size line 5 is taken off the buffer, hello goes into request.body, the size 0 marks the last chunk, and the empty line after it ends the body with ReadOutcome::Ok. If the same bytes come as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", the handler gets the same hello, so the way the client splits its writes does not show in the body.

The size line needs care. It is hexadecimal and may carry an extension after a semicolon, so I cut it there and trim it before parsing. std::from_chars with base 16 suits this: it accepts neither a 0x prefix nor a sign, and it reports overflow separately. A size of zz gives 400. A size of seventeen f digits does not fit in std::size_t and gives 413, as does any size that would take the joined body past kBodyLimit. That comparison is made against what is left of the limit, before the chunk is read, so a huge announced chunk is not collected first. On overflow from_chars leaves the value at 0, so the error code has to be tested too; otherwise such a size would pass for the last chunk.

Two further things can be malformed. The data of a chunk must be followed by \r\n, and if it is not, the answer is 400. A size or trailer line that never ends would make the buffer grow, so once more than kHeadLimit bytes are waiting without a line break, that is 400 as well. Trailer lines after the last chunk are read and dropped, since nothing here has a use for them. If the connection ends partway through, the outcome is Closed, as it is for a body with a declared length.

I decode only when chunked is the whole coding, in a single Transfer-Encoding header and with no Content-Length header present. Anything else with a value, such as gzip or gzip, chunked, falls through to the existing 501. The coding name is compared with equalFold, so Chunked works too.

The decoder has to wait for more bytes in two places, and the Content-Length loop already does the same with a 65536-byte array. I move that step into readMore and let all three use it. The loop keeps its read size and still returns Closed when receive gives 0.

A handler will now see requests with a body but no Content-Length header, so request.header("Content-Length") is empty for them and request.body.size() is the reliable measure. The existing check that Content-Length equals the body size concerns requests that declare it, and these still take the old path. Tests should pin down a body split over several chunks, an extension and a trailer, a second request on the same connection, the 400 and 413 cases, and the 501 for gzip and for chunked beside Content-Length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace testservice {
 namespace {
@@ -83,6 +84,61 @@
 
 using Receive = std::function<std::size_t(char*, std::size_t)>;
 
+// Appends what arrives next to the buffer. False when the connection ends or the server stops.
+bool readMore(const Receive& receive, std::string& buffer) {
+    char chunk[65536];
+    const std::size_t n = receive(chunk, sizeof chunk);
+    buffer.append(chunk, n);
+    return n != 0;
+}
+
+// Joins the chunks at the front of the buffer into `body`: "3\r\nabc\r\n0\r\n\r\n" gives abc. Chunk
+// extensions and trailer lines are dropped.
+ReadOutcome readChunked(const Receive& receive, std::string& buffer, std::string& body, int& badStatus) {
+    bool last = false;
+    for (;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kHeadLimit) {
+                badStatus = 400;
+                return ReadOutcome::Bad;
+            }
+            if (!readMore(receive, buffer))
+                return ReadOutcome::Closed;
+        }
+        const std::string line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        if (last) {
+            if (line.empty())
+                return ReadOutcome::Ok;
+            continue;
+        }
+        const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        // An overflow leaves size at 0, which must not pass for the last chunk.
+        const bool tooLarge =
+            parsed.ec == std::errc::result_out_of_range || size > kBodyLimit - body.size();
+        if (tooLarge || parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+            badStatus = tooLarge ? 413 : 400;
+            return ReadOutcome::Bad;
+        }
+        last = size == 0;
+        if (last)
+            continue;
+        while (buffer.size() < size + 2)
+            if (!readMore(receive, buffer))
+                return ReadOutcome::Closed;
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+            badStatus = 400;
+            return ReadOutcome::Bad;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+}
+
 // Gives Closed when the connection ends or the server stops, even halfway through a request.
 // badStatus is set only along with Bad. The buffer must be the same one for the whole connection,
 // since it may already hold the start of the next request.
@@ -138,9 +194,13 @@
                                      std::string(trim(line.substr(colon + 1))));
     }
 
-    // Only Content-Length can mark where a body ends here. A chunked body would be left in the
-    // buffer and read as the next request.
-    if (!request.header("Transfer-Encoding").empty()) {
+    // A chunked body marks its own end. With any other coding, or a Content-Length beside it, the
+    // end is unclear, and what stayed in the buffer would be read as the next request.
+    const std::string coding = request.header("Transfer-Encoding");
+    if (equalFold(coding, "chunked") && request.headerCount("Transfer-Encoding") == 1 &&
+        request.headerCount("Content-Length") == 0)
+        return readChunked(receive, buffer, request.body, badStatus);
+    if (!coding.empty()) {
         badStatus = 501;
         return ReadOutcome::Bad;
     }
@@ -160,13 +220,9 @@
         badStatus = 413;
         return ReadOutcome::Bad;
     }
-    while (buffer.size() < length) {
-        char chunk[65536];
-        const std::size_t n = receive(chunk, sizeof chunk);
-        if (n == 0)
+    while (buffer.size() < length)
+        if (!readMore(receive, buffer))
             return ReadOutcome::Closed;
-        buffer.append(chunk, n);
-    }
     // Takes exactly the declared length; whatever follows stays for the next call.
     request.body = buffer.substr(0, static_cast<std::size_t>(length));
     buffer.erase(0, static_cast<std::size_t>(length));
